GetContrastColor is meant to give black or white, whichever reads better on a background, but it gets medium backgrounds wrong. Grey 808080 and pure red FF0000 both get white text, although black has the clearly higher contrast ratio on each. The colour chooser takes its text and check mark colours from this answer, so they are harder to see than they need to be. The answer should be the colour with the higher WCAG contrast ratio against the background, and black when the two are equal. Unreadable names should still get white.

GetSuitableContrastedColor decides between black and white with one comparison. It computes the relative luminance of the background and returns black when that value is at least 0.235, otherwise white. The luminance formula itself is sound: the weights 0.7152, 0.2126 and 0.0722 are the usual ones for green, red and blue, and Linear undoes the sRGB curve before they are applied. The weak point is the 0.235.

The usual measure of how well text reads is the WCAG contrast ratio. It takes the lighter and the darker luminance, adds 0.05 to each and divides the first sum by the second. For black text on a background of luminance L this gives (L + 0.05) / 0.05, and for white text it gives 1.05 / (L + 0.05). The two are equal when (L + 0.05) squared is 0.0525, which puts L at about 0.179.

So the present limit sits well above the point where black becomes the better choice. A background whose luminance lies between roughly 0.179 and 0.235 gets white text, although black has the higher ratio there. Below that band white is right, and from 0.235 upwards black is right, so only the middle is wrong.

Grey 808080 falls into that band, and the comment above the comparison even uses it as an example. Its luminance is about 0.216. That is below 0.235, so the present code returns white, with a ratio of 1.05 / 0.266, or about 3.9. Black would reach 0.266 / 0.05, or about 5.3. With the ratios compared directly, 5.3 beats 3.9 and the answer is black.

Pure red shows the same fault with a colour that people really pick. FF0000 has a luminance of 0.2126, so it gets white today at a ratio of about 4.0, while black reaches about 5.25. After the change red gets black text. The overlay passes this answer straight to the check mark on a colour item, so the mark on a red item becomes black as well.

The smallest fix would be to replace 0.235 with 0.179. I prefer not to do that, because it leaves another bare number whose origin the next reader has to guess, and that is probably how the present limit came to go unquestioned. Computing both ratios and taking the larger states the rule itself, and the crossover follows from it.

Comparing ratios needs two small helpers in the anonymous namespace. RelativeLuminance holds the weighted sum that is now written inside GetSuitableContrastedColor, with the same weights in the same order, so the luminance of any background is unchanged. ContrastRatio takes two luminances in either order and sorts out the lighter and the darker one itself, so a caller cannot turn the fraction upside down by mistake.

The two candidate colours become named constants, BLACK_TEXT and WHITE_TEXT. Each is now used twice, once to measure its luminance and once as the return value, and naming it ensures that the colour measured is the colour returned. The values are the same opaque black and white as before. The 0.05 also gets a name, because it appears in both halves of the fraction and its purpose is not obvious.

ContrastRatio uses std::max and std::min, so I include the algorithm header, which the includes at the top lack. Relying on another header to bring those functions in would make the build depend on the standard library in use.

Ties go to black. The present comparison uses >=, so black already wins at its limit, and I keep that direction. It hardly matters for byte colours, because neighbouring greys straddle the crossover: 757575 comes to about 0.178 and keeps white, while 767676 comes to about 0.181 and gets black. Those two greys replace 808080 and 888888 in the comment, since both of the old examples now give black.

A name that cannot be parsed must still get white. The existing comment says that such a name parses as black, which has luminance 0. White then reaches a ratio of 21 and black only 1, so the result holds without a special case. The parsed colour is transparent in that case, but RelativeLuminance ignores alpha, just as the present sum does.

The counter at the top of GetSuitableContrastedColor is incremented exactly as before, once per call. The signature and return type stay too, so the lookup in the static map that the opening comment describes should not need any change. That comment does say that a luminance is computed on a miss, which is no longer the whole story, so I reword it to speak of contrast ratios.

Callers will notice a difference only for backgrounds inside the band, where white turns into black. The chooser page converts the answer to text, so for such a background it will get 000000 instead of FFFFFF. I still have to check whether an existing test expects white for a background in that band. Such an expectation would record the fault rather than the stated purpose, but it would have to be settled before this goes in.

A test should pin both sides of the crossover, with 757575 giving white and 767676 giving black, because a slightly wrong limit would fail one of them. FF0000 and 808080 giving black would cover the colours that are wrong today. Plain black and plain white as backgrounds, together with one malformed name, would guard the ends that must not move.

@@ -2,11 +2,12 @@
  * Converts colours between floats, bytes and hexadecimal text, and picks black or white to stand
  * out on a background. Parsing goes through ReadPairs and writing through AppendByte, so the
  * colour and byte-colour forms share their digit handling. GetContrastColor looks in a static map
- * first and computes a luminance only on a miss; that map and its counter are shared state without
- * a lock.
+ * first and compares the contrast ratios of black and white only on a miss; that map and its
+ * counter are shared state without a lock.
  */
 #include "widgets/zorvik_color_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char DIGITS[] = "0123456789ABCDEF";
+
+/// The two text colours to choose from for a background.
+constexpr engine::Color BLACK_TEXT{0, 0, 0, 1};
+constexpr engine::Color WHITE_TEXT{1, 1, 1, 1};
+
+/// Added to both luminances of a contrast ratio, as WCAG defines it: it stands
+/// for the ambient light that a screen reflects even where it shows black.
+constexpr float AMBIENT_LIGHT = 0.05f;
 
 /// Reads `count` pairs from the start of `hex` into `out`; false after one
 /// warning naming the text when a pair is not hexadecimal.
@@ -57,6 +66,20 @@
 
 // Undoes the sRGB curve, with a straight segment near black; 0.5 becomes about 0.214.
 float Linear(float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+/// WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+float RelativeLuminance(const engine::Color& c) {
+    // The weights add up to 1; green looks brightest to the eye and blue darkest.
+    return 0.7152f * Linear(c.g) + 0.2126f * Linear(c.r) + 0.0722f * Linear(c.b);
+}
+
+/// WCAG contrast ratio of two relative luminances, in either order: from 1 for
+/// equal ones to 21 for black and white.
+float ContrastRatio(float a, float b) {
+    const float lighter = std::max(a, b);
+    const float darker = std::min(a, b);
+    return (lighter + AMBIENT_LIGHT) / (darker + AMBIENT_LIGHT);
+}
 
 }  // namespace
 
@@ -113,11 +136,13 @@
 engine::Color ZorvikColorTools::GetSuitableContrastedColor(std::string_view backgroundColorName) {
     ++contrastDecisions;
     const engine::Color c = StringToColor(backgroundColorName);
-    // The weights add up to 1, so white gives 1 and black 0. Grey 808080 comes to about 0.216 and
-    // gets white text; 888888 comes to about 0.246 and gets black. An unreadable name parses as
-    // black and so gets white.
-    const float luminance = 0.7152f * Linear(c.g) + 0.2126f * Linear(c.r) + 0.0722f * Linear(c.b);
-    return luminance >= 0.235f ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+    // The text with the higher ratio reads better. The two ratios meet at a luminance of about
+    // 0.179: grey 757575 comes to about 0.178 and gets white text; 767676 comes to about 0.181 and
+    // gets black. An unreadable name parses as black and so gets white.
+    const float background = RelativeLuminance(c);
+    const float blackRatio = ContrastRatio(background, RelativeLuminance(BLACK_TEXT));
+    const float whiteRatio = ContrastRatio(background, RelativeLuminance(WHITE_TEXT));
+    return blackRatio >= whiteRatio ? BLACK_TEXT : WHITE_TEXT;
 }
 
 void ZorvikColorTools::EnsureCache() {
